The "New Category" command in the categories picker takes the whole answer as one name. Typing "Garden, Attic" creates a single category with a comma in its name, although category texts use the comma as separator. Setting up several categories means one prompt for each. Let one answer hold several comma-separated names, with surrounding blanks ignored and a repeated name counted once. Add the new names even if others already exist, and report the existing ones together by name. Show the project category notice once per answer. Select the row inserted last and return its position. Messages for a single name stay as they are.

NewCatInPicker copies g_PromptText into name and treats it as one category name. It tests that text with CatNameExists, and if the name is free it passes it to AddCatSorted and then to AddCatPickerRow. Nothing between the prompt and the category list looks at a comma, so whatever the user types becomes one record.

That clashes with how category names are used elsewhere. The picker's result is a comma-separated text, and the dialog ticks its rows from such a text through TickCatPickerRows. A category whose own name holds a comma is probably split into two pieces when that text is read back, so its row would not be ticked again. The user gets a category that looks right in the list but does not survive a round trip.

Take a list with the rows Home and Work and the answer "Work, Garden, Attic". Under the present lines, CatNameExists looks for that whole text, finds no such category, and a single record called "Work, Garden, Attic" is created with a single row. The user wanted two new categories and a remark that Work is already there.

One option is to refuse a comma with a message. That would stop the odd names, but the user would still need one prompt for each category, and a new message text would be needed. The comma already means "next name" in category texts, so reading the answer that way is the more natural behaviour. ForEachCommaPiece does the splitting, trims each piece and leaves out empty ones, so I do not need a second parser with its own rules.

The simplest implementation would call AddCatPickerRow once per piece. I don't want that, because AddCatPickerRow shows the project category message itself and also selects the row it inserts. An answer with three project categories would bring up three identical message boxes, and each inserted row would be selected in turn. If the list view allows multiple selection, the earlier rows could stay selected as well.

So I separate the insertion from the selection and the messages. InsertCatPickerRow puts the row into g_CatPickerRows and, when there is a list control, into the list view, and it returns the position. AddCatPickerRow keeps its signature, its index check, its project category message and its selection, and only delegates the middle part. Its result without a list control also stays the same: the row is added and its position is returned.

AddNewCats walks the names in the order they were typed. An existing name goes into the refused text and the loop carries on, so one known name does not cost the user the others. A free name is added with AddCatSorted, and then it either sets prjCatAdded or gets a row. The insertion follows immediately after AddCatSorted, because the row position is computed from the category's index in g_CatList, and a later addition could move that index.

The returned position needs some care, since inserting a row can shift earlier ones. For "Work, Garden, Attic" with the rows Home and Work, Work is refused, Garden goes in at position 0, and then Attic also goes in at position 0 and pushes Garden to 1. The function selects and returns 0, which is Attic's final position. The row inserted last is the one whose position cannot go stale, because only a project category or a refused name can follow it, and neither inserts a row.

A mixed answer shows why prjCatAdded is kept apart from the position. "Garden, Prj:Shed" does not begin with "Prj:", so at present it becomes an ordinary category under that full text. With the names split, Garden gets a row at position 0 ahead of Home, Prj:Shed is added without a row, the project category message appears once, and the result is still 0. An answer with project categories alone returns -1, as a single one does today.

Repeated names need a decision. In "Garden, garden" the second name would be found by CatNameExists only because the first has just been added, and telling the user that the category exists would be confusing. NamesInAnswer therefore drops a name that matches an earlier one, using SameName, which already ignores case. "Home, home" then counts as one name, so it gets the plain message for an existing category.

The message for existing names keeps its resource text and its MB_ICONEXCLAMATION flag. When the answer holds one name, the text is exactly the string from IDS_CATEGORY_EXISTS, as now. With several names that text alone would not say which ones were refused, so the refused names follow it after an empty line, separated by ", ". In the first example the added part is just "Work". This needs no new string resource, which matters because the resource table lies outside this code.

Trimming also changes a few single answers. "  Garden " now creates Garden instead of a name with blanks around it, and " Prj:Shed" is now recognised as a project category, because IsPrjCat does not trim and the leading blank used to hide the prefix. An answer of only blanks or commas passes the present test for an empty text and creates a category of that name. It now yields no names, so nothing is added and no message appears. The separate empty check on g_PromptText is no longer needed for the same reason.

The rest of the command's contract holds. The prompt text is still cleared before the prompt, a cancelled prompt still gives -1, and focus still goes back to the list at the end. The messages now come after the insertions and the selection, so the list is already complete when a message box opens. The dialog procedure ignores the returned position, so it needs no change.

Tests should pin down the "Work, Garden, Attic" case: both new rows in sorted order, no row with a comma in its label, the result 0, and one message that names Work. Other useful cases are a repeated name in different case, an answer of blanks and commas, and an ordinary name followed by a project category. A single existing name should still give the bare resource text, and AddCatPickerRow should still report a project category by itself and return -1.

@@ -1,5 +1,7 @@
 // The rows of the categories picker and what OK makes of them.
 #include "editors/cat_picker.h"
+
+#include <algorithm>
 
 #include "core/cat_file.h"
 #include "core/cat_record.h"
@@ -21,9 +23,13 @@
 
 // CatPickerStartColour offers this value in place of kCatDefaultColour.
 constexpr COLORREF kCatPickerDefaultOffer = 0x8B0000;
-// Shown when the category being added is a project category: it stays in g_CatList but gets no
-// picker row.
+// Shown when a category being added is a project category: it stays in g_CatList but gets no
+// picker row. One "New Category" answer shows it once, however many project categories it names.
 constexpr const WCHAR* kPrjCatNotLoaded = u"Project Category Added. Not Loaded Here.";
+// An answer of several names lists the refused ones below the "Category Exists" text: the first
+// string stands before the list, the second between two names.
+constexpr const WCHAR* kRefusedNamesLead = u"\n\n";
+constexpr const WCHAR* kRefusedNamesGap = u", ";
 
 // Sets selected and focused state together and moves the selection mark too. The colour and icon
 // commands act on the row under the selection mark.
@@ -41,6 +47,20 @@
 
 // Names are compared case-insensitively through _wcsicmp, so "home" ticks the row "Home".
 bool SameName(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The names of a "New Category" answer, trimmed, in the order they were typed. A name typed twice
+// counts once: the second would otherwise be refused because of the first. Example:
+// "Garden, Attic,garden" gives Garden and Attic.
+std::vector<std::u16string> NamesInAnswer(const std::u16string& answer) {
+    std::vector<std::u16string> names;
+    ForEachCommaPiece(answer, [&names](const std::u16string& name) {
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::u16string& earlier) {
+            return SameName(earlier, name);
+        });
+        if (!repeated) names.push_back(name);
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -133,6 +153,65 @@
     return colour == kCatDefaultColour ? kCatPickerDefaultOffer : colour;
 }
 
+namespace {
+
+// Inserts the row of a category that is not a project category, without selecting it, and returns
+// its position. Without the list control, the row is still added to g_CatPickerRows.
+int InsertCatPickerRow(HWND list, int catIndex) {
+    const int position = CatPickerRowPos(catIndex);
+    g_CatPickerRows.InsertAt(position, MakeCatPickerRow(catIndex));
+    if (!list) return position;
+    std::u16string label = g_CatPickerRows[position].label;
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = position;
+    item.pszText = label.data();
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return position;
+}
+
+// What became of the names of one "New Category" answer.
+struct NewCatsOutcome {
+    int position = -1;         // of the row inserted last, -1 when none was
+    bool prjCatAdded = false;  // at least one project category was added
+    std::u16string refused;    // the names that already exist, kRefusedNamesGap between them
+};
+
+// Adds every name that does not exist yet; an existing one does not stop those after it.
+NewCatsOutcome AddNewCats(HWND list, const std::vector<std::u16string>& names) {
+    NewCatsOutcome outcome;
+    for (const std::u16string& name : names) {
+        if (CatNameExists(name)) {
+            if (!outcome.refused.empty()) outcome.refused += kRefusedNamesGap;
+            outcome.refused += name;
+            continue;
+        }
+        // AddCatSorted puts the record into g_CatList and yields its index. The row follows at
+        // once, since the next name may move that index.
+        const int catIndex = AddCatSorted(name);
+        if (IsPrjCat(name)) {
+            outcome.prjCatAdded = true;
+        } else {
+            outcome.position = InsertCatPickerRow(list, catIndex);
+        }
+    }
+    // No row is inserted after the last one, so its position still holds here.
+    if (list && outcome.position >= 0) SelectListRow(list, outcome.position);
+    return outcome;
+}
+
+// At most one message of each sort for a whole answer. The refused names are listed only when the
+// answer held several names; for a single one the text alone says enough.
+void ReportNewCats(HWND dialog, const NewCatsOutcome& outcome, bool severalNames) {
+    if (outcome.prjCatAdded) ShowMessage(dialog, kPrjCatNotLoaded, MB_OK);
+    if (outcome.refused.empty()) return;
+    std::u16string text = LoadResStr(IDS_CATEGORY_EXISTS);
+    if (severalNames) text += kRefusedNamesLead + outcome.refused;
+    ShowMessage(dialog, text.c_str(), MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 int AddCatPickerRow(HWND dialog, int listId, int catIndex) {
     // Expects catIndex to be already present in g_CatList, since CatPickerRowPos counts the
     // project categories that come before it.
@@ -141,39 +220,27 @@
         ShowMessage(dialog, kPrjCatNotLoaded, MB_OK);
         return -1;
     }
-    const int position = CatPickerRowPos(catIndex);
-    g_CatPickerRows.InsertAt(position, MakeCatPickerRow(catIndex));
     const HWND list = GetDlgItem(dialog, listId);
-    // Without the list control, the row is still added to g_CatPickerRows and its position is
-    // returned.
-    if (!list) return position;
-    std::u16string label = g_CatPickerRows[position].label;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = position;
-    item.pszText = label.data();
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    SelectListRow(list, position);
+    const int position = InsertCatPickerRow(list, catIndex);
+    if (list) SelectListRow(list, position);
     return position;
 }
 
 int NewCatInPicker(HWND dialog) {
     // Cleared first, so a cancelled prompt cannot pick up an earlier answer.
     g_PromptText.clear();
-    int position = -1;
-    if (PromptTextById(dialog, IDS_NEW_CATEGORY, IDS_ENTER_CATEGORY_NAME) == kPromptAccepted && !g_PromptText.empty()) {
-        const std::u16string name = g_PromptText;
-        if (CatNameExists(name)) {
-            ShowMessage(dialog, LoadResStr(IDS_CATEGORY_EXISTS).c_str(), MB_ICONEXCLAMATION);
-        } else {
-            // AddCatSorted puts the record into g_CatList and yields its index, and the new row is
-            // placed at the matching position.
-            position = AddCatPickerRow(dialog, kCatPickerListId, AddCatSorted(name));
-        }
-    }
-    // Focus returns to the list whether the name was added, refused or cancelled.
-    if (const HWND list = GetDlgItem(dialog, kCatPickerListId)) SetFocus(list);
-    return position;
+    const HWND list = GetDlgItem(dialog, kCatPickerListId);
+    NewCatsOutcome outcome;
+    if (PromptTextById(dialog, IDS_NEW_CATEGORY, IDS_ENTER_CATEGORY_NAME) == kPromptAccepted) {
+        // The answer may hold several names with commas between them. One that is empty, or made of
+        // blanks and commas alone, holds no name: nothing is added and no message is shown.
+        const std::vector<std::u16string> names = NamesInAnswer(g_PromptText);
+        outcome = AddNewCats(list, names);
+        ReportNewCats(dialog, outcome, names.size() > 1);
+    }
+    // Focus returns to the list whether names were added or refused or the prompt was cancelled.
+    if (list) SetFocus(list);
+    return outcome.position;
 }
 
 CatListBoxCats SplitCatsForListBox(std::u16string_view text) {
